The property grid's store drop-down can fall out of step with its own store list and with the grid. When the list runs out of memory while a store is inserted, the bar still keeps that store and reports success. After the entry of the shown store is removed, closing the drop-down with nothing selected empties the grid. Listing that store again, or still having it at another index, leaves the field blank. A failed insertion should return -1 and leave no trace, closing without a selection should leave the grid alone, and a blank field should pick up the shown store when it is listed.

The bar holds its stores twice: as pointers in m_arrStores and as names in the combo box list. Everything depends on an index meaning the same store in both, because SyncSelectionToCtrl takes the index from GetCurSel and looks it up in the array. There is also a third piece of state, the store that the control shows. The three can drift apart in a few places, and I want to close those together, since they are one problem: what the bar lists and selects must agree with what it holds and what the grid shows.

The first place is the failure check in InsertStore. The store goes into the array first, then InsertString is compared with CB_ERR, and only on equality is the array entry taken back. A combo box has two failure codes, though: CB_ERR is -1 and CB_ERRSPACE, for lack of memory, is -2. The second one passes the comparison as if the insertion had worked.

Take an empty bar and a first store A whose InsertString answers -2. Today -2 is not equal to -1, so A stays in the array at index 0 while the list has no entries. Because bWasEmpty is true, SetCurSel(0) runs on an empty list and fails, and SyncSelectionToCtrl then reads a selection of -1 and passes a null store. InsertStore still returns 0, so the caller believes that A is listed and shown.

The damage also outlasts that one call. If a store B is appended next, the array has size 1, so nIndex becomes 1, and inserting at 1 into an empty list is out of range. That gives CB_ERR, so B is taken back and the call returns -1, and each later append hits the same mismatch. Testing for any negative result fixes it: -2 is below 0, A leaves the array, the caller gets -1, and the next insertion starts again at index 0 with both lists empty.

The second place is a close without a selection. Deleting the selected entry leaves a combo box with no selection, and the control deliberately keeps showing its store after a removal, which is part of RemoveStore's contract. With stores A and B, A shown, RemoveStore(0) leaves B in the list, a blank field, and A still in the grid. So far that is intended.

If the user now opens the drop-down and closes it with Enter without picking B, the system probably sends CBN_SELENDOK all the same. OnSelEndOk calls SyncSelectionToCtrl unconditionally, GetCurSel answers -1, and SetPropertyStore receives nullptr, so the grid goes empty although nobody chose anything. With the new check, OnSelEndOk returns FALSE as soon as there is no selected store. The grid keeps A, and the return value still lets the parent hear the notification. When B is picked, the selected store is not null and the handler proceeds as before.

I considered putting that check into SyncSelectionToCtrl instead, so that a missing selection never reaches the control. I prefer not to. That function's comment states that the control is given a null store without a window or a selection, and it is public, so an explicit call may rely on it to clear the grid. A dialog in the program calls it right after InsertStore. The mistake is in treating a close without a selection as a choice, and that belongs to the notification handler.

The third place is the blank field itself. Continuing the example, a caller may put A back with InsertStore(A, 0), perhaps to refresh its name. The list is not empty at that moment, so the selection block is skipped, and the field stays blank while the grid shows the very store now listed at 0. A later SyncSelectionToCtrl would then even empty the grid. After an insertion into a list that already had entries, I therefore let the bar look for the control's store and select its entry. Here FindStore answers 0 and SetCurSel(0) makes the field show A.

This rule applies only while nothing is selected. If the field already has a selection, it stays, even when the application has given the control a different store directly; overruling that would be a new policy and not a repair. If the control has no store, or its store is not listed, the field stays blank as it does today. No call to the control is needed after the selection is set, because the control already shows that store and SetCurSel sends no CBN_SELENDOK.

RemoveStore needs the same step. InsertStore accepts a pointer that is already listed, so a store can stand at two indexes. With A, B, A and the first A selected and shown, RemoveStore(0) leaves B, A and no selection, although A is still listed. The new call finds A at index 1 and selects it. It runs after both DeleteString and RemoveAt, so the search sees the array and the list in their final, matching order. What the control shows is untouched, which the contract requires.

The class declaration has to stay as it is, so I put the shared logic into three small functions in an unnamed namespace. They use only the bar's public members and the control's GetPropertyStore. SelectShownStore checks for a window first, because RemoveStore also supports a bar without one, and a missing control simply means that there is nothing to select.

SyncSelectionToCtrl and OnSelEndOk both need the store of the selected entry, so they share GetSelectedStore. The present expression tests for an empty array and a negative selection before it calls GetStoreAt. GetStoreAt already answers null for a negative index or one past the end, so the shorter form gives the same result in every case. It also keeps the handler's idea of a missing selection identical to the one that decides what the control receives.

One alternative for the first problem would be to insert into the list before the array, so that a failed InsertString needs no rollback. But InsertAt can throw when memory is short, and then the list would hold an entry without a store. Keeping the array first and taking the entry back on failure is the safer order, and only the condition has to widen.

A test should pin down the visible outcomes. With A and B listed and A shown, remove index 0, deliver a CBN_SELENDOK without a selection, and expect the control still to hold A and OnComboStoreSelected not to be called. Then insert A at 0 and expect GetCurSel to be 0. A second case lists A twice, removes the selected entry, and expects the remaining one to be selected. The memory failure needs a window procedure that answers CB_INSERTSTRING with -2; there InsertStore should return -1 and GetStoreCount should be unchanged.

@@ -1,4 +1,4 @@
-// CVzPropertyGridComboBoxBar, in sections: creation, the store list, choosing, layout.
+// CVzPropertyGridComboBoxBar, in sections: helpers, creation, the store list, choosing, layout.
 #include "toolkit/grid/property/bars/VzPropertyGridComboBoxBar.h"
 
 #include "toolkit/grid/property/control/VzPropertyGridCtrl.h"
@@ -12,6 +12,44 @@
 ON_CONTROL_REFLECT_EX(CBN_SELENDOK, OnSelEndOk)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
+
+// ---- Helpers ----
+
+namespace
+{
+// The store of the selected entry; null without a window or a selection.
+CVzPropertyStore* GetSelectedStore(const CVzPropertyGridComboBoxBar& bar)
+{
+    // CB_ERR is negative, and GetStoreAt answers null for a negative index.
+    return bar.GetStoreAt(bar.GetSafeHwnd() ? bar.GetCurSel() : CB_ERR);
+}
+
+// The first index at which the store is listed, or -1.
+int FindStore(const CVzPropertyGridComboBoxBar& bar, const CVzPropertyStore* pStore)
+{
+    const int nCount = bar.GetStoreCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (bar.GetStoreAt(nIndex) == pStore)
+            return nIndex;
+    }
+    return -1;
+}
+
+// Gives a bar without a selection the entry of the store that the control shows, if it is listed.
+// An existing selection is left alone. The control needs no call, as it has the store already.
+void SelectShownStore(CVzPropertyGridComboBoxBar& bar)
+{
+    if (!bar.GetSafeHwnd() || bar.GetCurSel() >= 0)
+        return;
+    const CVzPropertyGridCtrl* pCtrl = bar.GetPropertyGridCtrl();
+    const CVzPropertyStore* pShown = pCtrl ? pCtrl->GetPropertyStore() : nullptr;
+    if (!pShown)
+        return;
+    const int nIndex = FindStore(bar, pShown);
+    if (nIndex >= 0)
+        bar.SetCurSel(nIndex);
+}
+} // namespace
 
 // ---- Creation ----
 
@@ -53,8 +91,9 @@
         nIndex = static_cast<int>(m_arrStores.GetSize());
     m_arrStores.InsertAt(nIndex, pStore);
     // An index must mean the same store in the array and in the list, so a failed insertion is
-    // taken back from the array.
-    if (InsertString(nIndex, pStore->GetName()) == CB_ERR) {
+    // taken back from the array. The list reports failure as CB_ERR (-1) or, when memory runs out,
+    // as CB_ERRSPACE (-2).
+    if (InsertString(nIndex, pStore->GetName()) < 0) {
         m_arrStores.RemoveAt(nIndex);
         return -1;
     }
@@ -63,6 +102,10 @@
     if (bWasEmpty) {
         SetCurSel(0);
         SyncSelectionToCtrl();
+    } else {
+        // The field is blank after the selected entry was removed, while the control goes on
+        // showing that store. Once the store is listed again, the field has to name it.
+        SelectShownStore(*this);
     }
     return nIndex;
 }
@@ -82,6 +125,9 @@
     if (GetSafeHwnd())
         DeleteString(nIndex);
     m_arrStores.RemoveAt(nIndex);
+    // Removing the selected entry leaves the list without a selection. A store may be listed twice:
+    // with A, B, A and the first A removed, the A now at 1 is selected.
+    SelectShownStore(*this);
     return true;
 }
 
@@ -96,13 +142,17 @@
 {
     if (!m_pCtrl)
         return;
-    // Without a window or a selection the control is given a null store.
-    const int nSelection = GetSafeHwnd() ? GetCurSel() : CB_ERR;
-    m_pCtrl->SetPropertyStore(m_arrStores.IsEmpty() || nSelection < 0 ? nullptr : GetStoreAt(nSelection));
+    // Without a window or a selection the control is given a null store. A caller may want that;
+    // OnSelEndOk does not and checks for a selection first.
+    m_pCtrl->SetPropertyStore(GetSelectedStore(*this));
 }
 
 BOOL CVzPropertyGridComboBoxBar::OnSelEndOk()
 {
+    // The list can be closed with nothing selected, for instance after the entry of the shown store
+    // was removed. That is no choice, so the control keeps its store and is told nothing.
+    if (!GetSelectedStore(*this))
+        return FALSE;
     // The control gets the store before it is told of the choice, so OnComboStoreSelected runs
     // with the new store already set.
     SyncSelectionToCtrl();
